The tests for the signed distances sample surfaces wound one way, and no test says which sign belongs to the inside of a closed surface. A modeller that ignored the orientation of the cells could therefore pass. We want tests showing that a mesh with its triangles wound the other way gives the same distances with the opposite sign, in both sampling modes. Beyond an edge, the per voxel sign must turn and the per cell size must stay. A closed box should also show opposite signs inside and outside. Callers read the sign as a side, so it matters.

The modeller promises a signed distance, and the sign is the part that the tests hold down least. The flat triangle test runs each case on `flatTriangle()` and on nothing else, so the winding is the same in each of its cases. The edge test also samples a single mesh, `tri`. If the sign came from the position of the sample instead of from the cell's normal, these two tests would probably not notice, because position and normal never vary independently in them.

The second gap concerns closed surfaces. A caller who samples a solid mostly wants to know whether a grid point lies inside or outside. The comparison with VTK's own modeller cannot answer that, since its comment says that VTK's modeller gives unsigned distances. I therefore want a test in which inside and outside appear in the same grid, with an explicit expected value for each layer.

The simplest way to vary the winding is a helper that takes a mesh and returns the same points with each triangle's last two ids swapped. I prefer this to a flag on `flatTriangle()`, because the edge test and the box need the same treatment and would otherwise each need a hand-written second mesh. The helper reads the cells through `GetCellPoints` into a `vtkIdList`, so the file needs that header. It assumes triangles, and its comment says so. The three meshes I pass to it consist of triangles.

In the flat triangle test I run the same modeller a second time on the reversed triangle and compare sample by sample. A first value of -0.5 must become 0.5 in the second run, and a sample that holds `kCap` must hold `kCap` again. Today the first value is the only one obtained, so nothing relates it to the winding. Placing the comparison in the loop over the cases means that each combination of mode and thread count goes through it, without touching the table of cases.

The cap needs care in that comparison. It marks a sample that is too far from the surface and carries no sign, so negating it blindly would demand -1.0e38 where the modeller writes the positive cap. The expected value is therefore `kCap` wherever the first run gave `kCap`, and the negated first value elsewhere. The tolerance is 1e-6. A sample exactly on the plane gives zero in both runs, and the sign of a zero does not matter to `EXPECT_NEAR`.

Beyond an edge the two modes need different expectations. Per voxel, the value is the distance scaled by the cosine between the normal and the direction to the sample. For the sample (0, -1, 1) the distance is sqrt(2) and the cosine to a downward normal is -1/sqrt(2), so its size is 1 and the reversed triangle must give 1.0. Per cell, the value is the full distance, so I check that its size is still sqrt(2). I leave the per cell sign at this sample out of the check, because how that mode chooses a sign beyond an edge still has to be checked in the modeller itself.

For the closed surface I choose a box of 8 x 8 x 2 and a small grid that passes through its two wide faces. The samples have x between 2 and 3 and y between 5 and 6, so the nearest side wall is at least 2 away. The layers lie at z = -1, 0, 1, 2 and 3. The expected size is then simply the depth `1 - |z - 1|`, which is -1 at the outer layers, 0 on the faces and 1 in the middle.

The position of that grid is deliberate. Each face of the box consists of two triangles, and a sample straight above their shared diagonal would have its nearest point on an edge, which is the situation I have just described as less certain. With x at most 3 and y at least 5, no sample lies above the diagonal of the top or bottom face, where x equals y. In the middle layer the two wide faces are equally near, but both give the same sign, so it does not matter which one is found first.

With outward faces, the outside is in front of the surface. Per voxel the front is negative, so the sample at z = -1 must give -1 and the sample at z = 1 must give 1. Per cell the signs are the other way round, and turning the faces inward swaps them once more in both modes. The distance limit is half of the longest grid side of 4, hence 2, so every sample is within reach and no cap is expected.

The box cases also include several threads in the per voxel mode. The grid is split into z-slabs there, so the two wide faces may be met by different slabs, and an orientation lost while splitting the mesh would appear as a wrong sign in some layers. Nothing in the modeller has to change for any of this. The existing checks keep their expected values, and the new ones pin down the relation between winding and sign that callers probably already rely on.

@@ -8,6 +8,7 @@
 #include <vtkCellArray.h>
 #include <vtkExplicitStructuredGrid.h>
 #include <vtkFloatArray.h>
+#include <vtkIdList.h>
 #include <vtkImageData.h>
 #include <vtkImplicitModeller.h>
 #include <vtkObjectFactory.h>
@@ -59,6 +60,21 @@
   src->SetPhiResolution(resolution);
   src->Update();
   return src->GetOutput();
+}
+
+// The same triangles wound the other way, so that every front normal turns round.
+vtkSmartPointer<vtkPolyData> reversed(vtkPolyData* mesh) {
+  auto cells = vtkSmartPointer<vtkCellArray>::New();
+  vtkNew<vtkIdList> ids;
+  for (vtkIdType c = 0; c < mesh->GetNumberOfCells(); ++c) {
+    mesh->GetCellPoints(c, ids);
+    const vtkIdType turned[3] = {ids->GetId(0), ids->GetId(2), ids->GetId(1)};
+    cells->InsertNextCell(3, turned);
+  }
+  auto poly = vtkSmartPointer<vtkPolyData>::New();
+  poly->SetPoints(mesh->GetPoints());
+  poly->SetPolys(cells);
+  return poly;
 }
 
 vtkSmartPointer<Modeller> makeModeller(int threads, int mode = Modeller::PerVoxel) {
@@ -283,6 +299,11 @@
     m->SetMaximumDistance(0.3);
     const std::vector<float> v = values(run(m, flatTriangle()));
     ASSERT_EQ(v.size(), 225u) << c.name;
+    // Wound the other way: the same distances with the other sign, and the cap where it was.
+    const std::vector<float> turned = values(run(m, reversed(flatTriangle())));
+    ASSERT_EQ(turned.size(), v.size()) << c.name;
+    for (size_t n = 0; n < v.size(); ++n)
+      EXPECT_NEAR(turned[n], v[n] == kCap ? kCap : -v[n], 1e-6) << c.name << " sample " << n;
     for (int k = 0; k < 9; ++k) {
       const double z = -1 + 0.25 * k;
       for (int n = 0; n < 25; ++n) {
@@ -316,6 +337,14 @@
       EXPECT_NEAR(got, std::sqrt(2.0), 1e-6);
     // Sample (0, -1, 0), in the triangle's plane: per voxel 0, per cell the distance 1.
     EXPECT_NEAR(v[1 + 0 * 3 + 1 * 9], mode == Modeller::PerVoxel ? 0.0 : 1.0, 1e-6);
+    // Sample (0, -1, 1) again, the triangle wound the other way: its normal points down, so per
+    // voxel the cosine turns the value positive; per cell the size stays the full distance.
+    const std::vector<float> w = values(run(m, reversed(tri)));
+    ASSERT_EQ(w.size(), 27u);
+    if (mode == Modeller::PerVoxel)
+      EXPECT_NEAR(w[1 + 0 * 3 + 2 * 9], 1.0, 1e-6);
+    else
+      EXPECT_NEAR(std::fabs(w[1 + 0 * 3 + 2 * 9]), std::sqrt(2.0), 1e-6);
   }
 }
 
@@ -371,6 +400,40 @@
     }
     EXPECT_GT(sampled, 100) << c.name;
     EXPECT_EQ(differ, 0) << c.name;
+  }
+}
+
+// A grid through the two wide faces of a closed box: outside is in front of outward faces, inside
+// behind them, so the sign tells the two apart; faces turned inward swap it.
+TEST(ImplicitModellerSampling, SignTellsInsideFromOutsideOfAClosedBox) {
+  auto outward = box(8, 8, 2);
+  auto inward = reversed(outward);
+  struct Case {
+    const char* name;
+    vtkPolyData* mesh;
+    int mode, threads;
+    double signInside;
+  } cases[] = {
+    {"outward faces, per voxel", outward, Modeller::PerVoxel, 1, +1},
+    {"outward faces, three threads", outward, Modeller::PerVoxel, 3, +1},
+    {"outward faces, per cell", outward, Modeller::PerCell, 1, -1},
+    {"inward faces, three threads", inward, Modeller::PerVoxel, 3, -1},
+    {"inward faces, per cell", inward, Modeller::PerCell, 1, +1},
+  };
+  for (const Case& c : cases) {
+    auto m = makeModeller(c.threads, c.mode);
+    m->SetModelBounds(2, 3, 5, 6, -1, 3);  // away from the side walls and the faces' diagonals
+    m->AdjustBoundsOff();
+    m->CappingOff();
+    m->SetSampleDimensions(3, 3, 5);  // layers at z = -1, 0, 1, 2, 3
+    m->SetMaximumDistance(0.5);       // D = 2
+    const std::vector<float> v = values(run(m, c.mesh));
+    ASSERT_EQ(v.size(), 45u) << c.name;
+    for (int n = 0; n < 45; ++n) {
+      const double z = -1 + n / 9;
+      const double depth = 1 - std::fabs(z - 1);  // below 0 outside the box
+      EXPECT_NEAR(v[n], c.signInside * depth, 1e-6) << c.name << " z=" << z;
+    }
   }
 }
 
